What the line log knows about an order code is spread over several lists in this file. Its name is in one table, its number is repeated in an enum, and the way its request and its answer read is decided in two separate switches. Adding or changing an order means finding each of them, and a forgotten one silently gives a raw or bare decoding. Please have each order's name, request form and answer form stated together in one place, with mistakes in the order codes caught at build time. The text of every log line must stay exactly as it is.

An order code is described four times today. `kOrders` pairs the number with its name, an unnamed enum repeats the same twelve numbers under names such as `kSetRam`, the switch in `DescribeRequest` decides what follows the order in a request, and the switch on `e.reqOrder` in `DescribeAnswerFrame` decides how the answer reads. Nothing ties these four together, so they agree only because somebody has kept them in step by hand.

The cost shows when an order is added. Suppose a code 12 goes into `kOrders` and nowhere else. Its request then reaches the default branch of `DescribeRequest`, where `LineOrderName(code)` is no longer null, so even the fallback `word0=` and `word1=` numbers disappear. The log says less about the order after it was named than before, and the compiler has no reason to complain, because both switches work on plain integers and both have a default.

The answer side hides a second weakness. Its default branch carries a comment saying that it serves an unknown or unnamed request. In fact orders 1, 3 and 7, which are `ORD_SETRAM`, `ORD_SETEEPROM` and `ORD_VERSION`, have names and land there as well. Their sixteen words are printed raw because no case mentions them. A reader cannot tell whether that is a decision or an omission.

I want one row per order that holds the code, the name, the form of the request and the form of the answer. The two forms become small scoped enums, `RequestLayout` and `AnswerLayout`. The describing functions then switch on the layout and no longer on the code, so they know how to print a form but not which orders use it. The unnamed enum loses its last use and goes away, and with it the second copy of the numbers.

I considered keeping the enum and using its names inside `kOrders`. That would remove the duplicated numbers but leave the two switches as separate lists of orders, which is the larger part of the problem. I also considered storing function pointers in each row. The functions would need different arguments for requests and answers, and they would have to be declared ahead of the table. An enum value reads better in a table and lets the compiler check the switch.

That check is why the new switches have no default branch. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at a layout that somebody adds to the enum and forgets to print. With a default branch such a layout would quietly fall through to some other text, which is the kind of silence I am trying to remove.

Unknown codes still need an answer. I add `kUnknownOrder`, a row outside the table with a null name, `RequestLayout::FirstWords` and `AnswerLayout::Raw`, and a lookup called `FindOrder` that returns it when no row matches. Callers of the lookup therefore always get a valid reference and need no null test. Its code is 0, which the line entry already uses for "no request yet", and no row in the table has that code.

`LineOrderName` has to keep returning null for a code that the program does not send, since its callers use that to recognise such codes, and the line monitor calls it directly. Returning `FindOrder(code).name` gives exactly that: the literal from the row for a known code, and the null name of `kUnknownOrder` for any other. The separate loop in `LineOrderName` is then no longer needed.

Moving to a table loses one thing, so I want to put it back. Two case labels with the same value in one switch are rejected by the compiler, whereas a table with two rows for one code compiles, and the second row is simply never found. `OrdersAscend` compares each code with the one before it at compile time, and a `static_assert` demands strictly ascending codes. The existing rows, 1 to 11 and then 20, satisfy it, while a duplicate or misplaced row stops the build.

The parameter record is the one form that appears in both directions. A set request prints the channel from its own payload word 0, and a get answer prints the channel from `e.reqWord0`, and both then print the names in `kRecordNames` from word 1 on. I put that pair into `AddRecord` and pass the channel word in, because the source of the channel is the only difference. An answer must go on using the request's word and not its own payload word 0.

A request example shows that the text holds. Take order 20 with payload words 4 and 7. Today the `kFlashInfo` case appends " info words 4 7". With the table, the row for 20 says `RequestLayout::InfoWords`, and that case has the same format string and the same arguments. For an unknown code 12 with words 3 and 0, the present default branch finds no name and appends " word0=3 word1=0". `FindOrder(12)` returns `kUnknownOrder`, and its `FirstWords` case appends the same text.

On the answer side, take an entry whose `reqOrder` is 1. Today no case matches, so the default calls `AddSamples`. Afterwards the row for `ORD_SETRAM` says `AnswerLayout::Raw`, and that case also calls `AddSamples`. A `reqOrder` of 0 or 99 takes the same route through `kUnknownOrder`. The acknowledgement orders 5, 6, 10, 11 and 20 all carry `AnswerLayout::Ack`, and the comparison with `kAckWord` and both texts remain as they are.

The risk in this work is a wrong entry in the table, not the control flow, so that is what a test should pin down. For each of the twelve codes, and for one unknown code, it should describe a request frame and an answer frame with distinct payload words and compare the full text. The get orders deserve an answer whose own word 0 differs from `reqWord0`, so that a mix-up of the channel source is caught. `LineOrderName` should be checked for 0, 12 and 20, because 0 and 12 must give null.

The lookup is a linear search over twelve rows, as the name lookup is today. A request may be looked up once for its name and once for its layout, which is negligible beside formatting the text. No signature changes, and saved logs keep their form, so the monitor, the trace and the simulator's log need no attention. I also extend the opening comment to say where an order's decoding is defined, since that is the first thing the next person to add an order will look for.

@@ -4,7 +4,8 @@
  * output goes through Text, which cuts at the end of the caller's buffer. When the caller shows an
  * order code beside the text, Text leaves that code out and then trims the blanks it leaves at the
  * front. An answer frame is decoded against the last request written, which the entry carries in
- * reqOrder, reqWord0 and reqWord1.
+ * reqOrder, reqWord0 and reqWord1. What an order is called and how its request and its answer read
+ * is one row of kOrders.
  */
 #include "link/line_format.h"
 
@@ -18,31 +19,63 @@
 
 namespace {
 
+// What a request frame shows after its order.
+enum class RequestLayout {
+    NameOnly,   // nothing: there is no payload to show
+    Channel,    // word 0 as the channel
+    Record,     // word 0 as the channel, the others as a parameter record
+    Block,      // word 0 as the first sample, word 1 as the source
+    InfoWords,  // words 0 and 1 as info words
+    FirstWords, // words 0 and 1 as they are, for a code without a name
+};
+
+// What an answer frame shows after its order.
+enum class AnswerLayout {
+    Raw,        // the sixteen words as they are
+    LiveValues, // the sixteen words by their live names
+    Record,     // the channel asked for and its parameter record
+    Block,      // the block asked for and its samples
+    Ack,        // whether word 0 acknowledges the request
+};
+
 // The order codes the program sends (kept here rather than taken from the
-// codec: the simulator builds this file without the program's link).
+// codec: the simulator builds this file without the program's link), each with
+// its name and the layout of its two frames. A new order needs a row here only,
+// unless its frames have a layout of their own.
 struct OrderEntry {
     int code;
     const char* name;
+    RequestLayout request;
+    AnswerLayout answer;
 };
 constexpr OrderEntry kOrders[] = {
-    {1, "ORD_SETRAM"},    {2, "ORD_GETRAM"}, {3, "ORD_SETEEPROM"}, {4, "ORD_GETEEPROM"},
-    {5, "ORD_ECHO"},      {6, "ORD_TEACH"},  {7, "ORD_VERSION"},   {8, "ORD_LIVE"},
-    {9, "ORD_DATABLOCK"}, {10, "ORD_RESET"}, {11, "ORD_REFRESH"},  {20, "ORD_FLASHINFO"},
-};
-enum : int {
-    kSetRam = 1,
-    kGetRam = 2,
-    kSetEeprom = 3,
-    kGetEeprom = 4,
-    kEcho = 5,
-    kTeach = 6,
-    kVersion = 7,
-    kLive = 8,
-    kDataBlock = 9,
-    kReset = 10,
-    kRefresh = 11,
-    kFlashInfo = 20,
-};
+    {1, "ORD_SETRAM", RequestLayout::Record, AnswerLayout::Raw},
+    {2, "ORD_GETRAM", RequestLayout::Channel, AnswerLayout::Record},
+    {3, "ORD_SETEEPROM", RequestLayout::Record, AnswerLayout::Raw},
+    {4, "ORD_GETEEPROM", RequestLayout::Channel, AnswerLayout::Record},
+    {5, "ORD_ECHO", RequestLayout::NameOnly, AnswerLayout::Ack},
+    {6, "ORD_TEACH", RequestLayout::NameOnly, AnswerLayout::Ack},
+    {7, "ORD_VERSION", RequestLayout::NameOnly, AnswerLayout::Raw},
+    {8, "ORD_LIVE", RequestLayout::NameOnly, AnswerLayout::LiveValues},
+    {9, "ORD_DATABLOCK", RequestLayout::Block, AnswerLayout::Block},
+    {10, "ORD_RESET", RequestLayout::NameOnly, AnswerLayout::Ack},
+    {11, "ORD_REFRESH", RequestLayout::NameOnly, AnswerLayout::Ack},
+    {20, "ORD_FLASHINFO", RequestLayout::InfoWords, AnswerLayout::Ack},
+};
+// Stands for every code that has no row in kOrders.
+constexpr OrderEntry kUnknownOrder = {0, nullptr, RequestLayout::FirstWords, AnswerLayout::Raw};
+
+// A second row for a code would never be found, so the build refuses it.
+constexpr bool OrdersAscend() {
+    for (std::size_t i = 1; i < std::size(kOrders); ++i) {
+        if (kOrders[i - 1].code >= kOrders[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdersAscend(), "kOrders holds each code once, in ascending order");
+
 // Only entries holding exactly this many bytes (16 words times 2 plus 4) are decoded as frames;
 // any other count is shown as a byte count.
 constexpr int kFrameBytes = 36;
@@ -137,6 +170,16 @@
     return Word(e, 4 + 2 * i);
 }
 
+// The row of an order code; kUnknownOrder for a code the program does not send.
+const OrderEntry& FindOrder(int code) {
+    for (const OrderEntry& o : kOrders) {
+        if (o.code == code) {
+            return o;
+        }
+    }
+    return kUnknownOrder;
+}
+
 void AddOrder(Text& t, int code) {
     const char* name = LineOrderName(code);
     // A code with no name uses "%d" alone, and the null name passed after it is ignored. Code 9
@@ -164,6 +207,13 @@
     }
 }
 
+// A parameter record. The channel word is handed in: a request carries it in its own word 0, an
+// answer is shown with the one that was asked for.
+void AddRecord(Text& t, const LineEntry& e, unsigned channelWord) {
+    AddChannel(t, channelWord);
+    AddWords(t, e, kRecordNames, 1);
+}
+
 void AddSamples(Text& t, const LineEntry& e) {
     t.Add(":");
     for (int i = 0; i < kWords; ++i) {
@@ -186,28 +236,24 @@
 void DescribeRequest(Text& t, const LineEntry& e) {
     const int code = static_cast<int>(Word(e, 2));
     AddLeadingOrder(t, code);
-    switch (code) {
-    case kSetRam:
-    case kSetEeprom:
+    // No default here, so that the compiler can point out a layout left unhandled.
+    switch (FindOrder(code).request) {
+    case RequestLayout::NameOnly:
+        break;
+    case RequestLayout::Channel:
         AddChannel(t, Payload(e, 0));
-        AddWords(t, e, kRecordNames, 1);
-        break;
-    case kGetRam:
-    case kGetEeprom:
-        AddChannel(t, Payload(e, 0));
-        break;
-    case kDataBlock:
+        break;
+    case RequestLayout::Record:
+        AddRecord(t, e, Payload(e, 0));
+        break;
+    case RequestLayout::Block:
         AddBlock(t, Payload(e, 0), Payload(e, 1));
         break;
-    case kFlashInfo:
+    case RequestLayout::InfoWords:
         t.Add(" info words %u %u", Payload(e, 0), Payload(e, 1));
         break;
-    default:
-        // Named orders with no payload to show (echo, live, reset and the like) end at their name,
-        // while an unknown code shows its first two words.
-        if (LineOrderName(code) == nullptr) {
-            t.Add(" word0=%u word1=%u", Payload(e, 0), Payload(e, 1));
-        }
+    case RequestLayout::FirstWords:
+        t.Add(" word0=%u word1=%u", Payload(e, 0), Payload(e, 1));
         break;
     }
 }
@@ -221,24 +267,18 @@
     AddLeadingOrder(t, static_cast<int>(Word(e, 2)));
     // The answer's layout is chosen by the request it answers, not by its own order word, which is
     // only printed.
-    switch (e.reqOrder) {
-    case kLive:
+    switch (FindOrder(e.reqOrder).answer) {
+    case AnswerLayout::LiveValues:
         AddWords(t, e, kLiveNames, 0);
         break;
-    case kGetRam:
-    case kGetEeprom:
-        AddChannel(t, e.reqWord0);
-        AddWords(t, e, kRecordNames, 1);
-        break;
-    case kDataBlock:
+    case AnswerLayout::Record:
+        AddRecord(t, e, e.reqWord0);
+        break;
+    case AnswerLayout::Block:
         AddBlock(t, e.reqWord0, e.reqWord1);
         AddSamples(t, e);
         break;
-    case kEcho:
-    case kTeach:
-    case kReset:
-    case kRefresh:
-    case kFlashInfo:
+    case AnswerLayout::Ack:
         // An acknowledgement is right only when payload word 0 is kAckWord; any other value is
         // shown in hex.
         if (Payload(e, 0) == kAckWord) {
@@ -247,8 +287,7 @@
             t.Add(" wrong acknowledgement 0x%04X", Payload(e, 0));
         }
         break;
-    default:
-        // An answer to an unknown or unnamed request shows its sixteen words raw.
+    case AnswerLayout::Raw:
         AddSamples(t, e);
         break;
     }
@@ -309,13 +348,8 @@
 }
 
 const char* LineOrderName(int code) {
-    for (const OrderEntry& o : kOrders) {
-        if (o.code == code) {
-            return o.name;
-        }
-    }
-    // Callers test for nullptr to tell codes the program does not send.
-    return nullptr;
+    // Callers test for nullptr, the name in kUnknownOrder, to tell codes the program does not send.
+    return FindOrder(code).name;
 }
 
 int DescribeLineEntry(const LineEntry& e, char* out, std::size_t size, int orderShown) {
